Claiming a daily reward spells out almost the same steps once for Metals, once for Coins and once for Gems. The few things that really differ between the kinds are buried in the repetition, and a kind changed in one branch can easily be missed in another. The text labels add to this, because every write to one carries its own null check. Please make this code state the common steps once, so that the real differences stand out. Players and logs must notice nothing: label texts, log lines, the coins-only panel and support for unset labels stay as they are.

The awkward part is the switch on reward.Type in the claim. Its three branches each write a log line, check a label for null, set that label from the matching balance and break. Only the colour name, the label and the getter vary. In two of the branches one extra statement follows: Coins shows noMoreRewardsPanel, and Gems sets isRewardReady to false. A reader has to compare the branches word by word to find those two statements.

ShowBalances has the same shape on a smaller scale: three lines that pair metalsText with data.Metals(), coinsText with data.Coins() and gemsText with data.Gems(). The pairing of kind and label therefore exists twice, and nothing keeps the two copies in step. Around them, ActivateReward, ShowOffer and ShowWait repeat the "if the label is set, write its text" idiom by hand, although the panels already have a small helper, SetActive, that does the null check for them.

I want the labels to work the way the panels do. A file-local SetText takes an engine::Text pointer and a string and does nothing when the pointer is null. Next to it, BalanceLabelOf maps a RewardType to its label, and LogColorOf maps it to the colour name used in the log. With these three, the claim becomes a short sequence that applies to any kind, and ShowBalances becomes a loop over the three kinds.

These helpers belong in the unnamed namespace and not in the class. The label pointers are public members of DailyRewards, so a free function that receives the object can reach them, and the header does not have to declare anything new. For the two mappings I keep plain switches with one return per kind. A map or an array indexed by the enum value would be shorter, but it would tie the code to the numeric order of RewardType.

A tempting shortcut is to call ShowBalances from the claim and drop the per-kind label altogether. I decide against it because it writes all three labels, whereas the claim today writes only the one that was paid into. If something else had changed another balance in the store, that label would change on a claim, which it does not do now. Writing just BalanceLabelOf(*this, reward.Type) keeps the present effect.

The Coins statement is a real difference, so it stays as an explicit condition directly after the label is written. The Gems statement is not one. DeactivateReward sets isRewardReady to false itself, and a claim goes through it whatever kind was paid. Nothing between the switch and that call should depend on the flag being cleared early: what follows is moving the index on and saving. I drop the Gems assignment and put a comment in DeactivateReward saying that the flag is cleared there for every kind, so that nobody feels the need to restore it.

Take a Coins reward of 10 with a stored balance of 5. Today the claim logs "<color==yellow>Coins Claimed : </color>+10", sets coinsText to "15" and activates noMoreRewardsPanel. With the helpers, LogColorOf gives "yellow", so the same string is put together from "<color==", the colour, ">" and claimed. The label receives data.Balance(RewardType::Coins), which is 15, and the condition shows the panel. For a Gems reward of 3 on a balance of 0, both forms log the green line and set gemsText to "3". The flag is then cleared in DeactivateReward instead of in the switch.

One assumption is that data.Balance(type) returns the same number as the named getter for that kind. The claim already relies on this, since it pays through Balance and SetBalance and then displays through Metals(), Coins() or Gems(). The implementation of RewardsData is still worth a quick check. The order of effects in the claim also stays the same: log line first, then the label, then the panel.

With an unset label, the text is now composed before SetText discards it, because the argument is evaluated first. For ShowWait this means that WaitText runs even without a nextRewardText, and ShowBalances reads a balance it does not show. Both are cheap and have no side effects that matter here. Clearing nextRewardText in ActivateReward becomes setting it to an empty string, which leaves the same value. The rewardImage line in ShowOffer keeps its own check, since it sets a sprite and not a text.

A test should claim one reward of each kind and compare the exact log line, the label that was paid into and the two labels that were not. It should also confirm that only Coins activates noMoreRewardsPanel, and that a second press after a Gems claim pays nothing, because that is where the early assignment disappears. A claim with every label left null covers the guard in SetText.

@@ -29,6 +29,31 @@
   if (object) object->SetActive(active);
 }
 
+// Lets the labels be left unset.
+void SetText(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The label that shows the balance a reward of this type is paid into.
+engine::Text* BalanceLabelOf(const DailyRewards& rewards, RewardType type) {
+  switch (type) {
+    case RewardType::Metals: return rewards.metalsText;
+    case RewardType::Coins: return rewards.coinsText;
+    case RewardType::Gems: return rewards.gemsText;
+  }
+  return nullptr;
+}
+
+// The color named in the log line of a claim.
+std::string LogColorOf(RewardType type) {
+  switch (type) {
+    case RewardType::Metals: return "white";
+    case RewardType::Coins: return "yellow";
+    case RewardType::Gems: return "green";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DailyRewards::IconOf(RewardType type) const {
@@ -42,9 +67,8 @@
 
 void DailyRewards::ShowBalances() {
   const RewardsData data(world().prefs());
-  if (metalsText) metalsText->text = std::to_string(data.Metals());
-  if (coinsText) coinsText->text = std::to_string(data.Coins());
-  if (gemsText) gemsText->text = std::to_string(data.Gems());
+  for (const RewardType type : {RewardType::Metals, RewardType::Coins, RewardType::Gems})
+    SetText(BalanceLabelOf(*this, type), std::to_string(data.Balance(type)));
 }
 
 void DailyRewards::Start() {
@@ -102,7 +126,7 @@
   SetActive(noMoreRewardsPanel, false);
   SetActive(rewardsNotification, true);
   ShowOffer();
-  if (nextRewardText) nextRewardText->text.clear();
+  SetText(nextRewardText, "");
   ShowClaimable(true);
 }
 
@@ -110,7 +134,7 @@
 void DailyRewards::ShowOffer() {
   const Reward reward = rewardsDB.GetReward(nextRewardIndex);
   if (rewardImage) rewardImage->sprite = IconOf(reward.Type);
-  if (rewardAmountText) rewardAmountText->text = "+" + std::to_string(reward.Amount);
+  SetText(rewardAmountText, "+" + std::to_string(reward.Amount));
 }
 
 // Rounding up keeps the text from reading "0h 00m" while time is left: 20 s gives "0h 01m" and 61
@@ -126,10 +150,12 @@
   // While waiting, the panel previews the coming reward, so after a claim the index has to be
   // moved on before this is called.
   ShowOffer();
-  if (nextRewardText) nextRewardText->text = WaitText(seconds);
+  SetText(nextRewardText, WaitText(seconds));
 }
 
 void DailyRewards::DeactivateReward() {
+  // Both the poll and a claim come through here, so the flag is cleared the same way for every
+  // type of reward.
   isRewardReady = false;
   SetActive(rewardsNotification, false);
   // Nothing to claim: the button takes no press until the next reward is offered.
@@ -152,26 +178,14 @@
   // Read before the index moves on, so the reward paid is the one the panel offered.
   const Reward reward = rewardsDB.GetReward(nextRewardIndex);
   RewardsData data(world().prefs());
-  // The balance is read from the store at the moment of payment, and the labels below read the new
+  // The balance is read from the store at the moment of payment, and the label below reads the new
   // value back from the same data.
   data.SetBalance(reward.Type, data.Balance(reward.Type) + reward.Amount);
   const std::string claimed = RewardTypeName(reward.Type) + " Claimed : </color>+" + std::to_string(reward.Amount);
-  switch (reward.Type) {
-    case RewardType::Metals:
-      engine::Log::Info("<color==white>" + claimed);
-      if (metalsText) metalsText->text = std::to_string(data.Metals());
-      break;
-    case RewardType::Coins:
-      engine::Log::Info("<color==yellow>" + claimed);
-      if (coinsText) coinsText->text = std::to_string(data.Coins());
-      SetActive(noMoreRewardsPanel, true);
-      break;
-    case RewardType::Gems:
-      engine::Log::Info("<color==green>" + claimed);
-      if (gemsText) gemsText->text = std::to_string(data.Gems());
-      isRewardReady = false;
-      break;
-  }
+  engine::Log::Info("<color==" + LogColorOf(reward.Type) + ">" + claimed);
+  SetText(BalanceLabelOf(*this, reward.Type), std::to_string(data.Balance(reward.Type)));
+  // Only a claim of coins brings up this panel.
+  if (reward.Type == RewardType::Coins) SetActive(noMoreRewardsPanel, true);
   ++nextRewardIndex;
   // With three rewards, claiming index 2 leads to 3, which wraps to 0.
   if (nextRewardIndex >= rewardsDB.rewardsCount()) nextRewardIndex = 0;
